The folder tree tests look at rows only through the item objects that `ChildItems` returns. A view of a large branch also reads rows by position, through `ChildCount`, `ChildText`, `ChildIcon` and `ChildHasChild`, and neither test here covers that path. A wrong text or icon there would go unnoticed. Extend these tests so that rows read by position, before the full list of children is asked for, match the item objects in text, icon and expandability. Also cover that a child obtained by position is the object in the full list, and that positions just outside the listing give empty answers.

Both existing tests build a `KiriFolderTreeListItem` for a sandbox folder, call `ChildItems` straight away, and do their checking on the objects in that list. That pins down `Text` and `Icon` on the objects, but says nothing about `ChildText` or `ChildIcon`. Those functions are the other way into the same listing, meant for a view that shows only some rows of a large branch.

The gap matters because the two paths can disagree. The folder item holds its listing packed, and it makes a child object only when one is asked for, while texts and icons can be asked for by position without any object. So there are probably two pieces of code that turn a listed name into a text and an icon. If only one of them goes wrong, the present tests can stay green while the tree shows the wrong thing.

Take `a.gz` and `d.tar.gz` from the icon test. The present lines go from `ChildItems` to the size check and the null-icon check, and then compare the objects' icons with each other. If `ChildIcon` gave `d.tar.gz` the icon of `a.gz`, while the object of `d.tar.gz` had its proper one, nothing here would fail. With the new lines, the `cacheKey` read by position is compared with the object's `cacheKey`, so that same mistake fails and the message names the row.

The order of the calls is important. `ChildItems` makes the objects of all children, so reading by position afterwards might only exercise the case where every object already exists. I therefore read the rows into a `std::vector` of `PositionRow` first, and only then call `ChildItems` and compare. `ChildCount` comes first inside `RowsByPosition`, because it lists the folder and gives the bound for the loop.

I could write the position checks inline in each test, but the comparison is the same everywhere, so I prefer two small helpers. `RowsByPosition` takes a `KiriTreeListItem&`, since the functions it calls belong to that base class. `ExpectSameRows` compares sizes, texts, icon keys and the expandable flag. An `ASSERT_EQ` in a helper ends only the helper, so the new test repeats the size check itself before it indexes `children`.

Comparing with the objects, rather than repeating the MIME and decoding rules, keeps the existing checks as the authority. The name test already compares each object's `Text` with `QFile::decodeName` of the entry's bytes. Once the position text equals the object's text, a name such as `bad\xff\xfe.jpg` is covered on both paths. The comparison has to happen before that test changes any `Text`, so it sits directly after the call to `ChildItems`.

Neither of those two folders contains a subfolder, so the expandable flag would never be true there. A third test uses a folder with `albums` as a subfolder, the files `b.jpg` and `c.txt`, and a dot-file, `.hidden.jpg`. The tree leaves dot-names out and sorts by name, so I expect three rows, with `albums` at position 0 and expandable, and `b.jpg` at position 1 and not expandable.

The same test asks for `ChildAt(1)` before the full list. It expects `IndexOfChild` to answer 1 for that object, and `children[1]` to be that very pointer afterwards. This matters because a view may already hold the object when something else asks for the whole list; a second object for the same entry would lose whatever state the first one carries. An equal text alone would not catch that, so the test compares pointers.

For the edges I use -1 and `ChildCount()`, which is 3 in that folder, since these are the positions just outside the valid range of 0 to 2. The base class documents an empty text, a null icon, false and a null pointer for them, and the test expects exactly those answers. I leave links out of the mixed folder, because whether a link to a folder is expandable is a separate question that would need checking first. The opening comment of the tests should also mention the position path, since it describes what they cover.

@@ -2,7 +2,8 @@
 // them was given, and names whose patterns go beyond their last extension ("a.tar.gz") or that
 // tell case apart ("x.C") still get the icon of their own type. Two rows share an icon exactly
 // when the file type database gives their names one icon. The rows' texts are the names decoded
-// as the file system's bytes decode, each row's its own.
+// as the file system's bytes decode, each row's its own. A row read by its position alone, before
+// any item object is asked for, shows what its object shows.
 #include "panels/KiriFolderTreeListItem.h"
 
 #include <QFile>
@@ -22,6 +23,31 @@
     return type.isValid() ? type.iconName() : QStringLiteral("text-x-generic");
 }
 
+// What a view that shows only some rows of a large branch reads of one row.
+struct PositionRow {
+    QString text;
+    QIcon icon;
+    bool hasChild = false;
+};
+
+// The rows read by position alone: no child object is asked for.
+std::vector<PositionRow> RowsByPosition(KiriTreeListItem& item) {
+    std::vector<PositionRow> rows;
+    const int32_t count = item.ChildCount();
+    for (int32_t i = 0; i < count; ++i)
+        rows.push_back({item.ChildText(i), item.ChildIcon(i), item.ChildHasChild(i)});
+    return rows;
+}
+
+void ExpectSameRows(const std::vector<PositionRow>& rows, const KiriTreeListItem::List& children) {
+    ASSERT_EQ(rows.size(), children.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, children[i]->Text) << "row " << i;
+        EXPECT_EQ(rows[i].icon.cacheKey(), children[i]->Icon.cacheKey()) << children[i]->Text.toStdString();
+        EXPECT_EQ(rows[i].hasChild, children[i]->HasChild) << children[i]->Text.toStdString();
+    }
+}
+
 TEST(KiriFolderTreeListItemTest, FileRowsShareAnIconExactlyWhenTheirTypesDo) {
     Sandbox box;
     // Listed in this order: the single extensions come before the longer patterns they end with.
@@ -29,7 +55,9 @@
                                "g.C",   "h.txt", "i.v2.jpg", "Makefile", "notes.tar.gz"};
     for (const QString& name : names) box.MakeFile(QStringLiteral("files/") + name);
     auto folder = std::make_shared<KiriFolderTreeListItem>(box.Item(QStringLiteral("files")));
+    const std::vector<PositionRow> rows = RowsByPosition(*folder);
     const KiriTreeListItem::List& children = folder->ChildItems();
+    ExpectSameRows(rows, children);
     ASSERT_EQ(children.size(), size_t(names.size()));
     for (const auto& child : children) ASSERT_FALSE(child->Icon.isNull()) << child->Text.toStdString();
     for (const auto& one : children)
@@ -56,7 +84,9 @@
         ::close(fd);
     }
     auto folder = std::make_shared<KiriFolderTreeListItem>(box.Item(QStringLiteral("names")));
+    const std::vector<PositionRow> rows = RowsByPosition(*folder);
     KiriTreeListItem::List children = folder->ChildItems();
+    ExpectSameRows(rows, children);
     ASSERT_EQ(children.size(), names.size());
     std::vector<QString> expected;
     for (const auto& child : children) {
@@ -75,4 +105,33 @@
     EXPECT_EQ(children.back()->Text, QStringLiteral("X") + expected.back().mid(1));
 }
 
+// A child asked for by position is the object ChildItems holds there, and positions just outside
+// the listing answer nothing.
+TEST(KiriFolderTreeListItemTest, ChildrenByPositionAreThoseOfChildItems) {
+    Sandbox box;
+    box.MakeFolder(QStringLiteral("mixed/albums"));
+    const QStringList files = {".hidden.jpg", "b.jpg", "c.txt"};
+    for (const QString& name : files) box.MakeFile(QStringLiteral("mixed/") + name);
+    auto folder = std::make_shared<KiriFolderTreeListItem>(box.Item(QStringLiteral("mixed")));
+    const std::vector<PositionRow> rows = RowsByPosition(*folder);
+    ASSERT_EQ(rows.size(), size_t(3));
+    EXPECT_EQ(rows[0].text, QStringLiteral("albums"));
+    EXPECT_TRUE(rows[0].hasChild);
+    EXPECT_EQ(rows[1].text, QStringLiteral("b.jpg"));
+    EXPECT_FALSE(rows[1].hasChild);
+    const std::shared_ptr<KiriTreeListItem> made = folder->ChildAt(1);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(folder->IndexOfChild(made.get()), 1);
+    const KiriTreeListItem::List& all = folder->ChildItems();
+    ASSERT_EQ(all.size(), rows.size());
+    ExpectSameRows(rows, all);
+    EXPECT_EQ(all[1].get(), made.get());
+    for (const int32_t outside : {int32_t(-1), folder->ChildCount()}) {
+        EXPECT_TRUE(folder->ChildText(outside).isEmpty()) << outside;
+        EXPECT_TRUE(folder->ChildIcon(outside).isNull()) << outside;
+        EXPECT_FALSE(folder->ChildHasChild(outside)) << outside;
+        EXPECT_EQ(folder->ChildAt(outside).get(), nullptr) << outside;
+    }
+}
+
 }  // namespace
